When the user declines an HTTP sign-in for a page, the server's refusal is shown, and that refusal must not be announced through frameDocumentComplete as a page the service led to. Today it still is in some cases: when the page's address contains non-ASCII characters or ends in a fragment, and when the refusal page's own images or style sheets ask for a sign-in too, whatever the user answers there. The refused page should stay unannounced in these cases, so that whoever listens for completed documents does not mistake a refusal for a real page. Pages that load normally must still be announced.

The page keeps one address, m_signInRefusedUrl, for a sign-in that has not been given. onAuthenticationRequired stores the challenged address there before it asks the host, and clears it once the user has accepted. When a document reports its load through the console, javaScriptConsoleMessage compares the reported address and url() with the stored one, and returns without emitting frameDocumentComplete if both match. The idea is sound, but both the comparison and the bookkeeping let refusals through.

The comparison fails first on encoding. The reported address is window.location.href, which the engine always gives percent-encoded. The other side is m_signInRefusedUrl.toString(), and QUrl::toString() without options returns the pretty form, in which encoded non-ASCII characters are decoded. For a page at the path /报表, the report ends in /%E6%8A%A5%E8%A1%A8 while toString() ends in /报表. The strings differ, so the present code emits the signal for a refusal. For a plain ASCII path such as /report both sides are the same text, which is why the fault is easy to miss.

The fragment is a second way for the comparison to fail. A fragment is not part of what the server is asked for, yet both url() and window.location.href carry it. Whether the challenge's address includes it depends on the engine, and I would rather not rely on either answer. If the challenge names /report and the page was opened as /report#top, both halves of the present condition are false. A fragment only names a place within a document, so it has no bearing on whether that document is a refusal.

The third fault is in the bookkeeping. Every challenge overwrites m_signInRefusedUrl, whichever resource it is for. A refusal is an ordinary document and may load a logo or a style sheet from the same protected area. Suppose the user cancels the sign-in for /report, and the body shown there loads /logo.png, which is challenged as well. The stored address becomes that of /logo.png. The page's own report follows its load event, so it normally comes after the image, is compared with the wrong address, and goes out as a completed document.

Accepting the second question does not help either. The line after the accepted check clears m_signInRefusedUrl unconditionally, so credentials given for /logo.png erase the note about /report, although the document on screen is still the refusal of /report. Both outcomes of the second question therefore lead to the same wrong signal.

For the comparison I put both addresses into one form: QUrl::toEncoded with RemoveFragment. The reported string goes through QUrl first, so both sides get the same parsing and the same encoding. Merely asking toString() for FullyEncoded and comparing it with the raw report would settle the Chinese path, but QUrl and the engine may disagree on whether some ASCII punctuation needs encoding. Normalising both sides avoids that question. A small predicate in the unnamed namespace also checks that a refusal is noted at all, because an empty QUrl must match nothing.

For the bookkeeping, the most thorough structure would be a set of refused addresses, but that means a different member, and the single address is enough for the top-level document. What matters is that the refusal on display is not displaced. So a new challenge replaces the noted address unless the page is currently showing the document at that address. With /report refused and shown, the challenge for /logo.png leaves the note alone, and the later report for /report matches and is dropped. When an ordinary page is shown and one of its images is challenged, the image's address is stored as before, and the page's own address does not match it.

On acceptance, I clear the note only if it belongs to the request that has just been answered. For the usual case, a page challenged and then signed in to, the stored address is the request's own, so it is cleared and the page is announced when it loads. If the user mistypes and is asked again, the address is stored again, and a cancelled second question leaves it in place. For the logo on a refusal page, the addresses differ and the note about the page survives.

Keeping a note longer has a cost that needs an answer. onLoadStarted clears it, but the engine probably gives no second loadStarted when a navigation replaces a page that is still loading. Today the next challenge simply overwrites the old address, so this does no harm. With the new rule, a refusal still loading at /report could hold on to the note while the user moves to /other and cancels there, and the refusal of /other would then be announced. I therefore also clear the note in acceptNavigationRequest when a main-frame navigation is let through.

That is the right moment, since the engine asks for this decision before it sends the request, and so before any challenge for the new address. A redirect passes through the same function, and clearing there is harmless, because a request that is redirected has not ended in a refusal. Sub-frame navigations leave the note alone, as they do not replace the top-level document. A main-frame navigation that turns out to be a download also clears it, as onLoadStarted already does for any load that starts.

The check that url() is the refused address stays, in its normalised form, because it limits the rule to the document the window shows. Reports from frames at other addresses go out exactly as they do now. The signal's argument also stays the reported string itself, not the normalised one, so listeners receive the same text as before, with its fragment.

A test should use a local server that answers 401 and a host whose signIn declines. It should pin down that no frameDocumentComplete arrives for a refused page at a non-ASCII path, nor for one opened with a fragment. A refusal body with a protected image should be tried twice, with the image's sign-in declined and then accepted, and the page should stay unannounced both times. The counterparts matter as much: a page whose sign-in is accepted is announced, and so is an ordinary page containing an image whose sign-in is declined.

@@ -61,6 +61,21 @@
             return hostAndPort(proxyHost, proxy.port());
     }
     return hostAndPort(proxyHost, -1);
+}
+
+// A document's address in the one form in which addresses from the engine and from a page's
+// scripts can be compared: percent-encoded, as window.location.href is (QUrl::toString decodes
+// what is not ASCII), and without the fragment, which only names a place within the document.
+QByteArray documentAddress(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveFragment);
+}
+
+// Whether the document at url is the one whose sign-in was refused; none is while refused is
+// empty.
+bool isRefusedDocument(const QUrl& url, const QUrl& refused)
+{
+    return refused.isValid() && documentAddress(url) == documentAddress(refused);
 }
 
 } // namespace
@@ -165,9 +180,10 @@
 {
     if (message.startsWith(m_token)) {
         const QString address = message.mid(m_token.size());
-        // A refusal for want of a sign-in is no page that the service led to.
-        if (m_signInRefusedUrl.isValid() && url() == m_signInRefusedUrl &&
-            address == m_signInRefusedUrl.toString())
+        // A refusal for want of a sign-in is no page that the service led to. The page shown and
+        // the document reporting must both be the refused one: a frame reports for itself.
+        if (isRefusedDocument(url(), m_signInRefusedUrl) &&
+            isRefusedDocument(QUrl(address), m_signInRefusedUrl))
             return;
         Q_EMIT frameDocumentComplete(address);
         return;
@@ -224,7 +240,10 @@
     // A null authenticator cancels: the page shows the server's refusal, or the window says that
     // the proxy wants a sign-in.
     *authenticator = QAuthenticator();
-    m_signInRefusedUrl = url;
+    // A refusal that is shown stays noted until the page goes elsewhere: what it loads itself (an
+    // image, a style sheet) may want a sign-in too, before the refusal has reported its load.
+    if (!isRefusedDocument(this->url(), m_signInRefusedUrl))
+        m_signInRefusedUrl = url;
     if (m_signInsStopped.contains(key) || !PageDialog::windowOf(this))
         return;
     const SignInAnswer answer = m_browser.host().signIn(request);
@@ -232,7 +251,9 @@
         m_signInsStopped.insert(key);
     if (!answer.accepted)
         return;
-    m_signInRefusedUrl.clear();
+    // Signing in for something a refusal loads does not make the refusal a page.
+    if (isRefusedDocument(url, m_signInRefusedUrl))
+        m_signInRefusedUrl.clear();
     authenticator->setUser(answer.user);
     authenticator->setPassword(answer.password);
     attempts.given(key);
@@ -263,6 +284,8 @@
 {
     // A page's dialogs belong to the document that asked.
     dismissDialogs();
+    // So does a refused sign-in. A navigation that replaces a page still loading may come without
+    // this signal: acceptNavigationRequest forgets the refusal too.
     m_signInRefusedUrl.clear();
 }
 
@@ -460,9 +483,13 @@
         return false;
     }
     if (staysInWindow(url, type, isMainFrame)) {
-        // A new document: the gesture that led to it is spent.
-        if (isMainFrame)
+        // A new document: the gesture that led to it is spent, and a sign-in refused for the one
+        // before says nothing about it. The new address has not been asked for yet, so a refusal
+        // of its own is noted after this.
+        if (isMainFrame) {
             m_userGesture = QDeadlineTimer();
+            m_signInRefusedUrl.clear();
+        }
         return true;
     }
     // What leaves the client goes only where the user asked, and then by the client's rule.
